The test of linked and generated parking files runs every scenario in one body and compares the file counter once, at the end, against a total of three. Two counting mistakes that cancel out pass unnoticed, and a failure does not say which scenario miscounted. A successful link to a third-party publisher's archived file is not tested at all, nor is a file generated for a publisher that has a group. Give successful links, failed links, generated files and airports without stands their own test cases, each checking its own count, and cover the two missing scenarios. Keep the existing expectations.

LinkedAndGeneratedFilesAreEachCountedOnce does several jobs in one body. It links an archived simaddon file, tries three links that must fail, and then generates files in a loop over three combinations of stands and publisher. It reads g_airportFilesDone into done at the start and compares it with done + 3 in its last statement. Everything in between shares that one count.

The comment above the test explains the sum as one link plus two generated files. The final comparison cannot check that explanation, because it sees the total and not the parts. Suppose the link added 2 to the counter and the generated file for "unknown" added 0. The last line would still find done + 3 and pass. In the same way, a failed link that counted 1 would hide a generated file that counted 0.

The cure is to compare the count where each step happens. I give the fixture a starting value, doneBefore, read when the fixture object is built, and a function filesDone() that returns the difference from it. The difference is needed because the header describes the counter as running since program start, so its absolute value depends on which tests ran earlier in the same process.

With that in place, the example with a link that adds 2 changes its outcome. The simaddon link test ends with filesDone() expected to be 1, gets 2, and fails under a name that says it is about the link. The generation loop expects filesDone() to equal ++written after each file, so an uncounted first file gives 0 against 1 and prints the path of that file.

I considered keeping the single body and inserting intermediate counts. That would fix the arithmetic, but the scenarios would still share files and folders. The generated part needs my_thirdparty, and in the present body the only statement that creates it is the one that puts a folder named LOWI.txt there to block a link. A generation test should not get its output folder from a sabotage step in another scenario. Separate tests remove that dependency, since each fixture object has its own temporary folder.

Because of this, folder preparation moves into makeAirportFolders(), which creates the simaddon archive, my_simaddon and my_thirdparty. The present loop also lists g_airportsFolder, but that is the parent of the other folders and create_directories makes it on the way. I create my_thirdparty explicitly and do not rely on lf_generateApf to do it, because whether it does so still has to be checked and is not what these tests are about.

The second gap is on the linking side. The third-party calls in the present body both expect failure, one without an archived file and one with the link's place taken by a folder. Those expectations would also hold if third-party linking never worked at all. A success case in the same folder layout gives the failures their meaning, because it shows that an archived LOWI.xml is found and linked when nothing is in the way.

For that case I write an archive with three stands, so lf_linkArchived should return true and 3. The number differs from the 2 of the simaddon case, so a constant result could not satisfy both. I take the publisher's name and its path pattern from the first group that SetUp installs, so the test follows that table and repeats no literal. The record should then hold that publisher and the BGL path that was passed in, as the header promises.

To check the link itself I follow it with lf_followRedirect and compare the target with the archived file through fs::equivalent. The simaddon case already pins the exact text of a link file, so a second byte comparison would add little. Following the link checks what the rest of the program needs from it, namely that it leads to an existing file and that this is the right one. Comparing by file identity also keeps separators out of the matter.

The failure test keeps the three existing calls and their order. In the present body EGLL.xml lies in the simaddon archive when EHAM is looked up, so the case is "file missing" and not "archive empty". I preserve that with a small placeholder file for EGLL. Before the blocking folder is made, the test also checks that neither EHAM.txt nor LOWI.txt has appeared, and at its end it expects a count of 0.

The case without stands is currently a special path through the generation loop: the document must fail to load, and then continue skips everything else. A failed load is a weak sign, since a broken or empty file also fails to load. In its own test I run it for simaddon, "unknown" and the group's publisher, and require both output folders to be empty and the count to be 0. If a file of zero bytes were left behind, the present check would accept it, while is_empty would not.

With that case gone, the loop holds the two inputs that produce files, so the load becomes a plain ASSERT_TRUE and the code comment names ZZZ1 and ZZZ2. For ZZZ1 the parameter BGLpath must still equal the absolute path. The comment there says this is so only for "unknown", yet nothing checks the other side. I add the counterpart, so ZZZ2, with publisher simaddon, must not carry /sim/Community/pkg/scenery/a.bgl in that parameter. I demand no particular value, because the comment does not say whether the parameter is absent or relative.

A generated file for a publisher with a group gets a short test of its own and does not become a third row in the loop. The header says that everything except simaddon goes to my_thirdparty, so I expect ZZZ3.xml there with three stands, an empty my_simaddon and a count of 1. The loop would also apply its BGL path expectation to such a row. The shortening probably applies to these publishers too, but the present rows show it just for simaddon, so I leave that out of the new test.

No production code is involved, and the expectations on stand order, folder choice, link text and BGL path stay in place. What someone running the suite notices is that the single test name gives way to several narrower ones, so a saved test filter on the old name would need updating. In return, a failure in linking no longer sits in the same body as the generation checks, and each count is explained by the few lines above it.

@@ -34,6 +34,13 @@
         for (const auto& id : ids) a.stands.push_back(stand(id));
         return a;
     }
+    // The simaddon archive and the two folders that links and generated files go to.
+    static void makeAirportFolders() {
+        for (const fs::path& folder : {g_archiveSimaddonFolder, g_mySimaddonFolder, g_myThirdpartyFolder}) fs::create_directories(folder);
+    }
+    // Files linked or generated since this test began; the program's counter runs on from test to test.
+    int filesDone() const { return g_airportFilesDone.load() - doneBefore; }
+    const int doneBefore = g_airportFilesDone.load();
     test::TempDir dir;
     test::ScopedCurrentDir cd{dir.path()};
 };
@@ -88,39 +95,86 @@
         EXPECT_NO_THROW(lf_readManifest(entry.path())) << entry.path();
 }
 
-// g_airportFilesDone is expected to rise by exactly 3: one link and two generated files, since the
-// case without stands writes nothing.
-TEST_F(ScanPublisher, LinkedAndGeneratedFilesAreEachCountedOnce) {
-    const int done = g_airportFilesDone.load();
-    for (const fs::path& folder : {g_archiveSimaddonFolder, g_mySimaddonFolder, g_airportsFolder}) fs::create_directories(folder);
+// An archived simaddon file is linked by a .txt file in my_simaddon, and the link counts as one file.
+TEST_F(ScanPublisher, ArchivedSimaddonFileIsLinkedAndCountedOnce) {
+    makeAirportFolders();
     ASSERT_TRUE(gf_writeApf(apf("EGLL", "simaddon", {"g1", "g2"}), g_archiveSimaddonFolder / "EGLL.xml", false));
-    ApfAirport a = apf("EGLL"), b = apf("EHAM"), c = apf("LOWI");
+    ApfAirport a = apf("EGLL");
     // The 2 in the result matches the two stands, g1 and g2, in the archived file; the link also
     // takes the archive's publisher.
     EXPECT_EQ(lf_linkArchived(a, "Official/OneStore/microsoft-airport-egll/scenery/x.bgl"), std::make_pair(true, 2));
     EXPECT_EQ(a.publisher, "simaddon");
     // The link file holds the archived file's path on one line.
     EXPECT_EQ(test::readFile(g_mySimaddonFolder / "EGLL.txt"), test::systemLines((g_archiveSimaddonFolder / "EGLL.xml").string() + "\n"));
-    // No archived file (folder or file missing), or a link that cannot be written: nothing is linked.
+    EXPECT_EQ(filesDone(), 1);
+}
+
+// A group publisher's archived file is linked from my_thirdparty, and the link leads to that file.
+TEST_F(ScanPublisher, ArchivedThirdpartyFileIsLinkedAndCountedOnce) {
+    makeAirportFolders();
+    // The first group of SetUp: its name is the archive's folder, its pattern marks the package folder.
+    const std::string publisher = g_publisherGroups.front().front(), marker = g_publisherGroups.front().back();
+    const fs::path archived = g_archiveThirdpartyFolder / publisher / "LOWI.xml";
+    fs::create_directories(archived.parent_path());
+    ASSERT_TRUE(gf_writeApf(apf("LOWI", publisher, {"g1", "g2", "g3"}), archived, false));
+    ApfAirport a = apf("LOWI");
+    const std::string bgl = "Community/" + marker + "-lowi/scenery/x.bgl";
+    EXPECT_EQ(lf_linkArchived(a, bgl), std::make_pair(true, 3));
+    EXPECT_EQ(a.publisher, publisher);
+    EXPECT_EQ(a.bglPath, bgl);
+    fs::path target;
+    ASSERT_TRUE(lf_followRedirect(g_myThirdpartyFolder / "LOWI.txt", target));
+    EXPECT_TRUE(fs::equivalent(target, archived)) << target;
+    EXPECT_EQ(filesDone(), 1);
+}
+
+// No archived file (folder or file missing), or a link that cannot be written: nothing is linked or counted.
+TEST_F(ScanPublisher, FailedLinksAreNotCounted) {
+    makeAirportFolders();
+    // Another airport's archived file does not serve EHAM.
+    writeFile(g_archiveSimaddonFolder / "EGLL.xml", "<x/>");
+    ApfAirport b = apf("EHAM"), c = apf("LOWI");
     EXPECT_FALSE(lf_linkArchived(b, "Official/OneStore/microsoft-airport-eham/x.bgl").first);
     EXPECT_FALSE(lf_linkArchived(c, "Community/flytampa-lowi/scenery/x.bgl").first);
     writeFile(g_archiveThirdpartyFolder / "FlyTampa" / "LOWI.xml", "<x/>");
+    // The two failed links above left no link file behind.
+    EXPECT_FALSE(fs::exists(g_mySimaddonFolder / "EHAM.txt"));
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "LOWI.txt"));
     // A folder named LOWI.txt sits where the link file would be written, so the link fails even
     // though LOWI.xml now exists.
     fs::create_directories(g_myThirdpartyFolder / "LOWI.txt");
     EXPECT_FALSE(lf_linkArchived(c, "Community/flytampa-lowi/scenery/x.bgl").first);
-    // Generated: stands sorted by id, the folder and a relative BGL path by publisher; nothing without stands.
+    EXPECT_EQ(filesDone(), 0);
+}
+
+// Without stands no file is written, whichever kind of publisher it is, and nothing is counted.
+TEST_F(ScanPublisher, AirportWithoutStandsGetsNoFile) {
+    makeAirportFolders();
+    for (const std::string& publisher : {std::string(kPublisherSimaddon), std::string(kPublisherUnknown), g_publisherGroups.front().front()}) {
+        ApfAirport z = apf("ZZZ0", publisher);
+        z.bglPath = "/sim/Community/pkg/scenery/a.bgl";
+        lf_generateApf(z, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(g_mySimaddonFolder));
+    EXPECT_TRUE(fs::is_empty(g_myThirdpartyFolder));
+    EXPECT_EQ(filesDone(), 0);
+}
+
+// Generated: stands sorted by id, the folder and a relative BGL path by publisher; each file counts once.
+TEST_F(ScanPublisher, GeneratedFileFollowsThePublisher) {
+    makeAirportFolders();
+    int written = 0;
     for (const auto& [ids, helipads, publisher] : {std::tuple<std::vector<std::string>, int, std::string>{{"helipad1", "g1"}, 1, "unknown"},
-                                                   {{"helipad1", "helipad2", "g10", "g2"}, 2, "simaddon"}, {{}, 0, "unknown"}}) {
-        // Codes ZZZ1, ZZZ2 and ZZZ0, one per case.
+                                                   {{"helipad1", "helipad2", "g10", "g2"}, 2, "simaddon"}}) {
+        // Codes ZZZ1 and ZZZ2, one per case.
         ApfAirport z = apf("ZZZ" + std::to_string(helipads), publisher, ids);
         z.bglPath = "/sim/Community/pkg/scenery/a.bgl";
         lf_generateApf(z, helipads);
         // simaddon files go to my_simaddon, everything else to my_thirdparty.
         const fs::path file = (publisher == "simaddon" ? g_mySimaddonFolder : g_myThirdpartyFolder) / (z.code + ".xml");
         pugi::xml_document doc;
-        ASSERT_EQ(bool(gf_loadApfDocument(doc, file)), !ids.empty()) << file;
-        if (ids.empty()) continue;
+        ASSERT_TRUE(bool(gf_loadApfDocument(doc, file))) << file;
+        EXPECT_EQ(filesDone(), ++written) << file;
         // For a known publisher the path is cut down to start at Community; "unknown" keeps the
         // absolute path.
         EXPECT_EQ(z.bglPath, publisher == "unknown" ? "/sim/Community/pkg/scenery/a.bgl" : "Community/pkg/scenery/a.bgl");
@@ -133,8 +187,19 @@
         EXPECT_EQ(got, sorted);
         // Only for "unknown" is the absolute BGL path written as the BGLpath parameter.
         if (publisher == "unknown") { EXPECT_EQ(lf_readStringParameter(doc, "BGLpath").value_or(""), z.bglPath); }
-    }
-    EXPECT_EQ(g_airportFilesDone.load(), done + 3);
+        else { EXPECT_NE(lf_readStringParameter(doc, "BGLpath").value_or(""), "/sim/Community/pkg/scenery/a.bgl"); }
+    }
+}
+
+// A group publisher's generated file goes to my_thirdparty, as one of an unknown publisher does.
+TEST_F(ScanPublisher, GeneratedFileOfAGroupPublisherGoesToThirdparty) {
+    makeAirportFolders();
+    ApfAirport z = apf("ZZZ3", g_publisherGroups.front().front(), {"g2", "g1", "g3"});
+    z.bglPath = "/sim/Community/pkg/scenery/a.bgl";
+    lf_generateApf(z, 0);
+    EXPECT_EQ(lf_readNumParkpos(g_myThirdpartyFolder / "ZZZ3.xml"), 3);
+    EXPECT_TRUE(fs::is_empty(g_mySimaddonFolder));
+    EXPECT_EQ(filesDone(), 1);
 }
 
 }  // namespace
